The tests for the flat picture button mostly trust its state accessors. What it paints is compared in just one column of one picture, so a button that reports the right state but draws the wrong picture, frame or focus ring still passes. The tests should look at the painted pixels: the picture for each state, the shift while pressed, the flat, raised and sunken frame, the focus ring, and the whole of the wide picture inside its margins. The check that the normal picture stands in for a missing hot one should also run with the focus really on the button. The button itself stays as it is.

The button exposes what it believes about itself through Frame(), IsHot(), IsPressed(), CurrentPicture() and PictureOrigin(). Those values are useful, but they are only inputs to paintEvent. If paintEvent ignored CurrentPicture() and always drew the normal picture, the accessors would still give the right answers. The tests need to compare the result on the screen with what the accessors claim.

The one place that looks at pixels today is the wide picture test. It grabs the button, loads picture 163 and counts the matching rows in column 69, and more than half of the rows have to match. That catches a picture clipped on the right, which is its purpose. It says nothing about the other 69 columns, although the name of the test promises that the picture is drawn whole.

The stand-in check in the loading test has a different weakness. It calls setFocus() on a button whose page is not shown, and Qt does not deliver the focus to a widget that is not visible; it only remembers the widget for later. The button therefore probably never sees a focus event, and CurrentPicture() answers EPicture::Normal simply because the button is at rest. A button that wrongly chose its missing hot picture while focused would pass as well.

For the pictures I want one helper that takes the button and a picture id and returns how many pixels are wrong. It walks over the 1x picture, places each pixel relative to PictureOrigin() and compares it with the grab. Tying the position to PictureOrigin() is deliberate, because the accessor and the painting then have to agree. Zero is the right expectation, since an opaque pixel drawn without scaling replaces what is under it. Like the existing column check, this relies on a grab at the 1x scale.

Three kinds of pixel cannot be compared that way. A partly transparent pixel blends with the background, so only pixels with an alpha of 255 count. A pixel outside the margins can meet the frame, so the helper leaves it out. While the button is focused, the ring may cross the picture, so the pixels along its line are left out too. To keep these exclusions from making the check empty, the helper also expects that at least one pixel has been compared, which covers a picture that fails to load.

The pressed case shows why the margins matter. The button there is 118 by 69 pixels, so the room inside the margins runs from x 5 to x 112 and from y 2 to y 66. At rest the 65-pixel-high picture starts at y 2 and ends at y 66, which fits exactly. Pressed, it starts at (11, 3) and its last row lands at y 67, next to the frame. Leaving out that row is better than guessing whether the frame or the picture wins there.

For that press, the present lines only establish that PictureOrigin() answers QPoint(11, 3). If the painting still put the picture at (10, 2), nothing would fail. With the pixel comparison, the picture's pixel (0, 0), if opaque, is looked for at (11, 3), and so on for the rest, so an unshifted drawing gives a count above zero wherever neighbouring pixels differ.

The test for the pictures by state loads 153, 156 and 161 as normal, hot and disabled. Giving each state its own picture matters, because with one id shared by two states the comparison could not tell them apart. The hot picture is checked twice, once under the pointer and once with the focus while the pointer is away, since either condition alone is meant to select it. I take the focus away before disabling the button, so the last comparison depends on the disabled state alone.

The frame has no accessor for its colours, and I do not want to write colour values into a test, because they depend on the palette. Comparing two grabs avoids that. Between rest and hover, some pixel outside the margins has to differ. Between raised and sunken I take both grabs with the focus already on the button, so the ring is in both, and I look only at the rows above the margins. The pressed picture moves right and down, so it cannot be the reason for a difference there.

The ring can be isolated in the same way. A hovered button without the focus and the same button after a click should have an equal CLook: raised, hot, not pressed, with the hot picture. I assert that equality first. The remaining differences between the two grabs can then only come from the ring, so there must be some, and they must all lie along FocusRing(). I allow one pixel to either side, because a Qt outline can fall just outside the rectangle it is given.

Going back is worth a check as well. After a press and release, the painting should equal the raised one from before the press. After the pointer has left and another control has taken the focus, it should equal the painting at rest. These comparisons cover the full button with no exclusions, so they would reveal a leftover ring, a leftover shift or a stale frame.

I considered stored reference images instead. They would pin every pixel, including the frame colours that the palette decides, and they would need new files beside the test. The picture resources and a comparison of the button with itself give the same protection against the faults I care about. The existing column check stays, because it still demands that more than half of the last column's rows match, whatever their transparency.

In the wide case the button is 82 by 65 pixels, so the margins leave x 5 to x 76 and y 2 to y 62. With an origin x between 5 and 7, column 69 lands between x 74 and x 76, which is inside, so no column of the 70-pixel picture is skipped. Today a picture with a damaged middle but a sound last column passes; with the full comparison the damaged opaque pixels are counted and the test fails. The margins are now needed in several tests, so they belong in one helper that this test uses too.

For the loading test, the page has to be shown and active before setFocus(), and IsFocused() has to be asserted, so that the precondition can no longer be missing without notice. The button also needs a real size before picture 163 can be compared. The expectation itself stays EPicture::Normal, now joined by a look at the painted picture. The new includes are QImage, algorithm and vector, and the comment at the top of the file should mention the new checks and helpers.

@@ -1,18 +1,23 @@
 /*
  * Checks a flat picture button through its state accessors and its painting. The checks cover the
  * frame, hot and pressed flags and chosen picture after each mouse and focus step, where the
- * picture sits and how it shifts while pressed, that a picture wider than its room is still drawn
- * whole, that loading stops at a missing picture, and that a click which opens a modal dialog lets
- * go of the mouse. CButtonPage builds a shown page in which a second control holds the focus at
- * the start. LookOf gathers a whole look so one comparison covers it, and PrintTo lets gtest print
- * a look that differs.
+ * picture sits and how it shifts while pressed, that the picture of each state, the frame and the
+ * focus ring are really painted, that a picture wider than its room is still drawn whole, that
+ * loading stops at a missing picture, and that a click which opens a modal dialog lets go of the
+ * mouse. CButtonPage builds a shown page in which a second control holds the focus at the start.
+ * LookOf gathers a whole look so one comparison covers it, and PrintTo lets gtest print a look that
+ * differs. PixelsNotPainted compares the painted button with a picture, and Differences compares
+ * two paintings of the button with each other.
  */
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UserInput.h"
 #include "controls/CFlatBitmapButton.h"
@@ -64,6 +69,58 @@
 {
     *out << "{frame " << look.frame << ", hot " << look.hot << ", pressed " << look.pressed << ", picture "
          << static_cast<int>(look.picture) << "}";
+}
+
+// The room inside the button's margins: 5 pixels left and right, 2 above and below.
+QRect InsideMargins(const CFlatBitmapButton& button)
+{
+    return button.rect().adjusted(5, 2, -5, -2);
+}
+
+// Whether a pixel lies on the line of the focus ring, give or take one pixel to either side.
+bool IsOnFocusRing(const CFlatBitmapButton& button, QPoint pixel)
+{
+    const QRect ring = button.FocusRing();
+    return ring.adjusted(-1, -1, 1, 1).contains(pixel) && !ring.adjusted(2, 2, -2, -2).contains(pixel);
+}
+
+QImage Painted(CFlatBitmapButton& button)
+{
+    return button.grab().toImage();
+}
+
+// How many opaque pixels of picture id are not painted where PictureOrigin puts them. Pixels outside
+// the margins, where the frame is, and those under the ring of a focused button are left out.
+int PixelsNotPainted(CFlatBitmapButton& button, int id)
+{
+    const QImage painted = Painted(button);
+    const QImage picture(QStringLiteral(":/pictures/%1.png").arg(id));
+    const QRect inside = InsideMargins(button);
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const QPoint at = button.PictureOrigin() + QPoint(x, y);
+            if (qAlpha(wanted) < 255 || !inside.contains(at) || (button.IsFocused() && IsOnFocusRing(button, at)))
+                continue;
+            ++compared;
+            wrong += painted.pixel(at) == wanted ? 0 : 1;
+        }
+    }
+    EXPECT_GT(compared, 0) << "nothing to compare in picture " << id;
+    return wrong;
+}
+
+// The pixels in which two paintings of a button of one size differ.
+std::vector<QPoint> Differences(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 
 } // namespace
@@ -120,6 +177,64 @@
     }
 }
 
+TEST(FlatBitmapButton, EachStatePaintsItsOwnPicture)
+{
+    CButtonPage page;
+    // Three different pictures, so that none passes for another.
+    ASSERT_TRUE(page.button.LoadBitmaps(153, 156, 161));
+    EXPECT_EQ(PixelsNotPainted(page.button, 153), 0) << "at rest";
+    MoveTo(&page.button, QPoint(50, 30));
+    EXPECT_EQ(PixelsNotPainted(page.button, 156), 0) << "under the pointer";
+    Click(&page.button, QPoint(50, 30));
+    MoveTo(&page.page, QPoint(250, 150));
+    EXPECT_EQ(PixelsNotPainted(page.button, 156), 0) << "focused, with the pointer away";
+    Click(&page.other);
+    EXPECT_EQ(PixelsNotPainted(page.button, 153), 0) << "at rest again";
+    page.button.setEnabled(false);
+    EXPECT_EQ(PixelsNotPainted(page.button, 161), 0) << "disabled";
+}
+
+TEST(FlatBitmapButton, TheFrameIsPaintedFlatRaisedAndSunken)
+{
+    CButtonPage page;
+    const QRect inside = InsideMargins(page.button);
+    const QImage flat = Painted(page.button);
+    MoveTo(&page.button, QPoint(50, 30));
+    const std::vector<QPoint> raising = Differences(flat, Painted(page.button));
+    EXPECT_TRUE(std::any_of(raising.begin(), raising.end(), [&](QPoint pixel) { return !inside.contains(pixel); }));
+
+    // The focus first, so that the ring is in both paintings. The pressed picture moves right and
+    // down, so above the margins the frame alone can change.
+    Click(&page.button, QPoint(50, 30));
+    const QImage raised = Painted(page.button);
+    Press(&page.button, QPoint(50, 30));
+    const std::vector<QPoint> sinking = Differences(raised, Painted(page.button));
+    EXPECT_TRUE(std::any_of(sinking.begin(), sinking.end(), [&](QPoint pixel) { return pixel.y() < inside.top(); }));
+    Release(&page.button, QPoint(50, 30));
+    EXPECT_TRUE(Differences(raised, Painted(page.button)).empty()) << "the release undoes the press";
+}
+
+TEST(FlatBitmapButton, TheFocusAddsTheRingAndNothingElse)
+{
+    CButtonPage page;
+    const QImage atRest = Painted(page.button);
+    MoveTo(&page.button, QPoint(50, 30));
+    const CLook hovered = LookOf(page.button);
+    const QImage withoutFocus = Painted(page.button);
+    Click(&page.button, QPoint(50, 30));
+    // The look is the same with the focus, so the ring alone can make a difference.
+    ASSERT_TRUE(page.button.IsFocused());
+    ASSERT_EQ(LookOf(page.button), hovered);
+    const std::vector<QPoint> ring = Differences(withoutFocus, Painted(page.button));
+    EXPECT_FALSE(ring.empty());
+    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [&](QPoint pixel) { return IsOnFocusRing(page.button, pixel); }));
+
+    MoveTo(&page.page, QPoint(250, 150));
+    Click(&page.other);
+    EXPECT_FALSE(page.button.IsFocused());
+    EXPECT_TRUE(Differences(atRest, Painted(page.button)).empty()) << "the ring goes with the focus";
+}
+
 TEST(FlatBitmapButton, PictureSitsAfterTheTextAndShiftsWhilePressed)
 {
     CButtonPage page;
@@ -129,6 +244,7 @@
     Press(&page.button, QPoint(50, 30));
     // While pressed, the picture moves one pixel right and one down, from (10, 2) to (11, 3).
     EXPECT_EQ(page.button.PictureOrigin(), QPoint(11, 3));
+    EXPECT_EQ(PixelsNotPainted(page.button, 156), 0) << "the painted picture moves along";
     Release(&page.button, QPoint(50, 30));
     page.button.setEnabled(false);
     Press(&page.button, QPoint(50, 30));
@@ -144,7 +260,7 @@
     page.button.LoadBitmaps(163, 161, 161);
     // The margins leave 72 columns inside, from x 5 to x 76, so a 70-column picture needs an
     // origin x between 5 and 7.
-    const QRect inside = page.button.rect().adjusted(5, 2, -5, -2);
+    const QRect inside = InsideMargins(page.button);
     EXPECT_GE(page.button.PictureOrigin().x(), inside.left());
     EXPECT_LE(page.button.PictureOrigin().x() + 70, inside.right() + 1);
 
@@ -157,6 +273,8 @@
         sameInLastColumn += painted.pixel(origin.x() + 69, origin.y() + y) == picture.pixel(69, y) ? 1 : 0;
     // More than half of the rows must match, so a clipped last column fails.
     EXPECT_GT(sameInLastColumn, picture.height() / 2);
+    // The other columns are there too.
+    EXPECT_EQ(PixelsNotPainted(page.button, 163), 0);
 }
 
 TEST(FlatBitmapButton, LoadBitmapsStopsAtTheFirstMissingPicture)
@@ -167,8 +285,15 @@
     EXPECT_FALSE(button.LoadBitmaps(999, 156, 156));
     EXPECT_EQ(button.CurrentPicture(), EPicture::None);
     EXPECT_TRUE(button.LoadBitmaps(163, 0, 0));
-    // With the focus, the button would show its hot picture if it had one.
+    // With the focus, the button would show its hot picture if it had one. The focus reaches it only
+    // in a shown and active page.
+    page.resize(300, 200);
+    button.setGeometry(10, 10, 82, 65);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     button.setFocus();
+    ASSERT_TRUE(button.IsFocused());
+    EXPECT_EQ(PixelsNotPainted(button, 163), 0);
     EXPECT_EQ(button.CurrentPicture(), EPicture::Normal) << "without a hot picture the normal one stands in";
 }
 
